The rule that moves a board cell's animation frame back and forth between 0 and 7 is written out twice, in Rows_Shimmer and in Cells_Step. The two copies look alike but treat frame 0 differently, and nothing says so. Please keep this rule in one place with the difference spelled out, so that it can be changed safely. Both animations must show the same frames as today.

Rows_Shimmer and Cells_Step each add frame_step to a cell's frame and then turn the cell round at the ends of the range. At the top they agree: a frame of 8 or more becomes 7 and frame_step becomes -1. At the bottom they do not. Rows_Shimmer tests cell.frame < 0, while Cells_Step tests cell.frame <= 0. The two functions also check the ends in opposite order, which makes the one real difference easy to miss. Someone tidying either copy could easily make it match the other and change an animation without noticing.

The difference shows in a cell with frame 1 and frame_step -1. In Rows_Shimmer the first step gives frame 0 and leaves frame_step at -1. The second step reaches -1, which is reset to 0 with frame_step 1, and the third gives 1, so the frames run 1, 0, 0, 1. In Cells_Step the first step already sets frame_step to 1, so the frames run 1, 0, 1. At the top both behave alike: from frame 6 with frame_step 1 they give 7, 7, 6. With the shared function these sequences stay the same, because Rows_Shimmer passes -1 as the turning point and Cells_Step passes 0. For an integer frame, cell.frame <= -1 is the same test as cell.frame < 0.

I prefer a small function in the anonymous namespace, Bounce_Frame, with the lower turning point as its parameter. The simpler alternative is to pick one of the two comparisons and use it for both animations. That would drop the parameter, but it would either make empty cells hold frame 0 for an extra step or make collected rows leave it a step sooner. This is meant to be a pure cleanup, so I keep both behaviours and let the comment on the function explain them. The order of the two checks does not matter, since a frame cannot be at least 8 and at most 0 at once.

Only the stepping and turning move into the function. The conditions that decide whether a cell steps stay with their callers: Rows_Shimmer compares last_step plus step_period with now, and Cells_Step skips cells whose kind is above 0. Rows_Shimmer also keeps its assignment to last_step, because Cells_Step does not write that field and should not start to. The signatures of both functions stay as they are, so the game screen's call to Cells_Step and the benchmark's call to Rows_Shimmer need no attention.

A test should pin down the bottom end, where the two animations differ. It can start a cell at frame 1 with frame_step -1 and expect 0, 0, 1 from three due steps of Rows_Shimmer, but 0, 1 from two calls of Cells_Step on an empty cell. Starting at frame 6 with frame_step 1, both should give 7, 7, 6. A cell at frame 0 with frame_step -1 is worth adding too: in both functions one step leaves it at frame 0 and sets frame_step to 1.

@@ -111,6 +111,20 @@
     return m > 1 ? (Plat_Rand() % 10 + 10) * (m + 1) : Plat_Rand() % 5 + 5;
 }
 
+// Steps a cell's frame once and turns it round at the ends of 0..7. Frame 7 always lasts two
+// steps. turn_at sets the lower end: with 0 the cell turns as it reaches frame 0, which then lasts
+// one step; with -1 it turns only after stepping past frame 0, which then lasts two.
+void Bounce_Frame(Stone_Cell& cell, int turn_at) {
+    cell.frame += cell.frame_step;
+    if (cell.frame >= 8) {
+        cell.frame = 7;
+        cell.frame_step = -1;
+    } else if (cell.frame <= turn_at) {
+        cell.frame = 0;
+        cell.frame_step = 1;
+    }
+}
+
 }  // namespace
 
 // Width and Height stay at their 12 x 12 defaults; Area_Reset only empties the cells.
@@ -382,15 +396,8 @@
         for (int c = 1; c <= a->Width; ++c) {
             Stone_Cell& cell = Area_Cell(a, c, row);
             if (cell.last_step + static_cast<uint32_t>(cell.step_period) >= now) continue;
-            cell.frame += cell.frame_step;
+            Bounce_Frame(cell, -1);
             cell.last_step = now;
-            if (cell.frame < 0) {
-                cell.frame = 0;
-                cell.frame_step = 1;
-            } else if (cell.frame >= 8) {
-                cell.frame = 7;
-                cell.frame_step = -1;
-            }
         }
     }
 }
@@ -401,14 +408,7 @@
         for (int c = 1; c <= a->Width; ++c) {
             Stone_Cell& cell = Area_Cell(a, c, r);
             if (cell.kind > 0) continue;
-            cell.frame += cell.frame_step;
-            if (cell.frame >= 8) {
-                cell.frame = 7;
-                cell.frame_step = -1;
-            } else if (cell.frame <= 0) {
-                cell.frame = 0;
-                cell.frame_step = 1;
-            }
+            Bounce_Frame(cell, 0);
         }
 }
 
